The PROM board tests append one record, flush it and load it, but leave other promises of the store unchecked on the simulated board. No test deletes a record, asks the loader for a label that is gone, meets memory without the "MIEE" ident, or verifies after a byte changed on the board. Too small a buffer and a read without a camera are also untested. Please cover these cases, and check that an appended record stays off the board until the flush. Heads in use depend on these answers. The existing checks must stay as strict as they are.

The existing round-trip test builds one lens record labelled "D65", appends it, flushes it and expects Verify(-1, -1) to answer 0. It then reads the board's bytes, reads the record back through a second store and loads it into the sensor. That is the successful path with a single record in the memory. A store that could not delete, or whose Verify always answered 0, would still pass it.

The header of the store documents separate results for the other situations: -2 when the memory does not begin with "MIEE", -4 when a record is not found, -7 when the buffer is too small, and -10 when verification finds a difference. Callers have to tell these apart, so I want each of them pinned down over the real USB transport code and the simulated EEPROM.

The new cases need the same kind of record several times. In the present code, building it takes a NewRecord call, a SetLabel call, two AppendRegToSet calls and an AppendRecord call, all inside the body of the first test. I move that into appendLensRecord on the fixture, with the label and the two register values as parameters. The register addresses 0x10 and 0x11 stay fixed, because no case needs others.

The helper keeps ASSERT_EQ on the three calls that return a result, and each use is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would go on with a store that lacks its record. Returning the record and using EXPECT_EQ would be a little shorter, but a failed append would then no longer end the test at once, as it does today.

The record length is written out twice at present, as 3 + 9 + 3 + 8 in the ReadRecord check and as part of the end-marker index. I give it one name, kLensRecordBytes, with the explanation of its parts beside it. Its value is 3 + 9 + 3 + 2 * 4 = 23, so the end marker is still checked at index 5 + 23 = 28. The expected results of both checks are therefore the same as before.

The first test also says in a comment that the record joins the store's own image and that the board gets it at Flush(). Nothing checks the first half of that. Between the append and the flush I read byte 5 of the EEPROM and expect PROM_END, since the fixture starts from an empty formatted image. After the flush the same byte is PROM_PGA, which the test already checks, so together the two checks show that the flush is what puts the record there.

For the buffer size, the current call passes 64 and gets 23. The new call asks for the same label with a size of kLensRecordBytes - 1, which is 22, and expects -7. That is the closest size that cannot hold the record, so a comparison that is off by one would show up. The vector behind the call still has 64 bytes, so even a wrong implementation would not overrun it in the test.

The deletion case needs two records, because deleting the only one says nothing about its neighbours. "D65" goes in first and "CWF" second, so "CWF" has to be found at position 5 + 23 = 28 before the deletion. After DeleteRecord and a second flush, FindRecord must answer -4 for "D65". I do not assert where "CWF" ends up, because the header does not promise a position after a deletion. What matters is that the record can still be loaded.

I check that through mi_LoadPromLensCalibration, since the loader probably reads the memory itself and does not see the store's image. For "D65" it must answer MI_INI_LOAD_ERROR and leave the sensor's write log empty. For "CWF" it must answer MI_INI_SUCCESS, and the log must hold exactly 0x10 with 0x1111 and 0x11 with 0x2222. The values differ from those of "D65", so applying the wrong record cannot pass unnoticed. The log is cleared just before the first of these two loads.

For Verify I want a difference that the store cannot know about. After a flush and a first Verify that answers 0, the test flips one bit directly in eeprom->regs at address 5 + 23 - 1 = 27, the last byte of the record. The next Verify must answer -10. Flipping a bit is better than writing a fixed value, because it guarantees a change whatever the byte held. This also shows that Verify goes back to the device and does not compare the store's image with itself.

For the ident, the test overwrites byte 0 with 'X' before any store is opened, so the memory no longer begins with "MIEE". CheckIdent must then answer -2, which is distinct from the -6 of a head that does not acknowledge. Format(1) and a flush must make the memory usable again. A fresh store confirms that from the board's own bytes: CheckIdent answers 0, and FindRecord for PROM_PGA answers -4 because the formatted memory is empty.

For DeleteRecord and Format I assert a result of at least 0 and not exactly 0. The header says that a successful result is a position, a length or 0, and it does not say which of these the two calls give. The negative codes are the failures, so this bound separates success from failure without fixing a detail that callers are not promised. The effect of both calls is checked separately through what is found afterwards.

The store without a camera already has a check that CheckIdent answers -1. The header says that every transfer answers -1 in that state, so I add a Read of the first 5 bytes with the same expectation. The file also starts to name std::pair and std::vector in more places, so I include their headers, and the one for uint8_t, directly and no longer rely on other headers for them. No code outside the tests has to change for any of this.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
     }
     static std::string folder() { return std::string(VISTREL_TEST_DATA) + "/probe_usb"; }
 
+    // A 3-byte record head, a 9-byte label, a 3-byte group head and two 4-byte items.
+    static constexpr int kLensRecordBytes = 3 + kPromLabelBytes + 3 + 2 * 4;
+
+    // Appends a lens record that sets the sensor registers 0x10 and 0x11. It is not flushed: that
+    // is left to the test.
+    static void appendLensRecord(CProm &prom, const char *label, unsigned first, unsigned second)
+    {
+        std::vector<uint8_t> record = CProm::NewRecord(PROM_PGA, 64, kPromLabelBytes);
+        CProm::SetLabel(record.data(), label);
+        ASSERT_EQ(prom.AppendRegToSet(record.data(), 64, MI_REG_ADDR, 0, 0x10, 0, 0, first), 0);
+        ASSERT_EQ(prom.AppendRegToSet(record.data(), 64, MI_REG_ADDR, 0, 0x11, 0, 0, second), 0);
+        ASSERT_EQ(prom.AppendRecord(record.data()), 0);
+    }
+
     SimBoard *board = nullptr;
     SimSerialDevice *eeprom = nullptr;
 };
@@ -56,32 +73,50 @@
         CProm prom(0, folder().c_str());
         ASSERT_NE(prom.m_pCamera, nullptr);
         EXPECT_FALSE(prom.m_bAttached) << "the cameras are the store's own";
-        std::vector<uint8_t> record = CProm::NewRecord(PROM_PGA, 64, kPromLabelBytes);
-        CProm::SetLabel(record.data(), "D65");
-        ASSERT_EQ(prom.AppendRegToSet(record.data(), 64, MI_REG_ADDR, 0, 0x10, 0, 0, 0x1234), 0);
-        ASSERT_EQ(prom.AppendRegToSet(record.data(), 64, MI_REG_ADDR, 0, 0x11, 0, 0, 0x5678), 0);
         // The record joins the store's own image; the board gets it at Flush(), and Verify() then
         // compares the two.
-        ASSERT_EQ(prom.AppendRecord(record.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(appendLensRecord(prom, "D65", 0x1234, 0x5678));
+        EXPECT_EQ(sim_eeprom_bytes(*eeprom)[5], PROM_END) << "the record is on the board before the flush";
         ASSERT_EQ(prom.Flush(), 0);
         EXPECT_EQ(prom.Verify(-1, -1), 0);
     }
     std::vector<uint8_t> bytes = sim_eeprom_bytes(*eeprom);
     // The records begin after a 5-byte header.
     EXPECT_EQ(bytes[5], PROM_PGA);
-    // A 3-byte record head, a 9-byte label, a 3-byte group head and two 4-byte items make 23
-    // bytes, so the end marker sits at 5 + 23 = 28.
-    EXPECT_EQ(bytes[5 + 3 + 9 + 3 + 8], 0xFF) << "the end marker after the record";
+    // The record takes 23 bytes, so the end marker sits at 5 + 23 = 28.
+    EXPECT_EQ(bytes[5 + kLensRecordBytes], 0xFF) << "the end marker after the record";
 
     CProm again(0, folder().c_str());
     std::vector<uint8_t> read(64);
     // Labels match in any letter case, and the result is the full record length of 23 bytes.
-    EXPECT_EQ(again.ReadRecord(PROM_PGA, "d65", 0, read.data(), 64), 3 + 9 + 3 + 8);
+    EXPECT_EQ(again.ReadRecord(PROM_PGA, "d65", 0, read.data(), 64), kLensRecordBytes);
+    EXPECT_EQ(again.ReadRecord(PROM_PGA, "d65", 0, read.data(), kLensRecordBytes - 1), -7) << "one byte short";
     // Clears the log so that it holds the loader's writes alone.
     board->device(kSimSensorShip).writes.clear();
     EXPECT_EQ(mi_LoadPromLensCalibration(again.m_pCamera, kPromShip, "D65"), MI_INI_SUCCESS);
     EXPECT_EQ(board->device(kSimSensorShip).writes,
               (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 0x1234}, {0x11, 0x5678}}));
+}
+
+TEST_F(PromBoard, DeletingOneRecordLeavesTheOtherLoadable)
+{
+    CProm prom(0, folder().c_str());
+    ASSERT_NO_FATAL_FAILURE(appendLensRecord(prom, "D65", 0x1234, 0x5678));
+    ASSERT_NO_FATAL_FAILURE(appendLensRecord(prom, "CWF", 0x1111, 0x2222));
+    EXPECT_EQ(prom.FindRecord(PROM_PGA, "CWF"), 5 + kLensRecordBytes) << "right after the first record";
+    ASSERT_EQ(prom.Flush(), 0);
+    ASSERT_GE(prom.DeleteRecord(PROM_PGA, "D65", 0), 0);
+    ASSERT_EQ(prom.Flush(), 0);
+    EXPECT_EQ(prom.FindRecord(PROM_PGA, "D65"), -4);
+
+    // The loader has to agree with the store about what the board now holds.
+    SimSerialDevice &sensor = board->device(kSimSensorShip);
+    sensor.writes.clear();
+    EXPECT_EQ(mi_LoadPromLensCalibration(prom.m_pCamera, kPromShip, "D65"), MI_INI_LOAD_ERROR);
+    EXPECT_TRUE(sensor.writes.empty()) << "a missing record sets no register";
+    EXPECT_EQ(mi_LoadPromLensCalibration(prom.m_pCamera, kPromShip, "CWF"), MI_INI_SUCCESS);
+    EXPECT_EQ(sensor.writes,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 0x1111}, {0x11, 0x2222}}));
 }
 
 TEST_F(PromBoard, HeadThatDoesNotAnswerGivesNoAcknowledge)
@@ -92,6 +127,31 @@
     // The failure is not remembered: the same store succeeds once the memory answers again.
     eeprom->nacks = 0;
     EXPECT_EQ(prom.CheckIdent(), 0) << "a failed read is tried again";
+}
+
+TEST_F(PromBoard, VerifyFindsAByteThatChangedOnTheBoard)
+{
+    CProm prom(0, folder().c_str());
+    ASSERT_NO_FATAL_FAILURE(appendLensRecord(prom, "D65", 0x1234, 0x5678));
+    ASSERT_EQ(prom.Flush(), 0);
+    ASSERT_EQ(prom.Verify(-1, -1), 0);
+    // Flips a bit in the record's last byte without the store knowing.
+    eeprom->regs[5 + kLensRecordBytes - 1] ^= 0x01;
+    EXPECT_EQ(prom.Verify(-1, -1), -10);
+}
+
+TEST_F(PromBoard, MemoryWithoutTheIdentIsUsableOnceFormatted)
+{
+    eeprom->regs[0] = 'X'; // the ident is "MIEE"
+    {
+        CProm prom(0, folder().c_str());
+        EXPECT_EQ(prom.CheckIdent(), -2);
+        ASSERT_GE(prom.Format(1), 0);
+        ASSERT_EQ(prom.Flush(), 0);
+    }
+    CProm again(0, folder().c_str());
+    EXPECT_EQ(again.CheckIdent(), 0);
+    EXPECT_EQ(again.FindRecord(PROM_PGA), -4) << "a formatted memory holds no record";
 }
 
 TEST_F(PromBoard, TransferPastTheMemoryIsNotAcknowledgedAndCounted)
@@ -118,6 +178,7 @@
     CProm prom(1, folder().c_str());
     EXPECT_EQ(prom.m_pCamera, nullptr);
     EXPECT_EQ(prom.CheckIdent(), -1);
+    EXPECT_EQ(prom.Read(0, 5, nullptr), -1);
 }
 
 } // namespace
